The text screen's cell layout (character byte, then attribute byte, a fixed number of bytes per row) is worked out by hand in the constructor, scrolling, printing, clearing, `CharAt` and `AttrAt`. The blanking loop exists three times. `Print` also locates each cell and rebuilds the same attribute for every byte of a string.

Please have this file state the layout and the blanking once, and have `Print` treat neighbouring cells of a row together. Screen contents, cursor, deferred wrap, scrolling and errors must stay the same. `Version()` may rise by less per `Print`, but must still rise whenever text is printed.

The screen is a flat byte array, and the knowledge of how a cell sits in it is spread over most of the functions that touch it. `PutByte`, `CharAt` and `AttrAt` each spell out `(row - 1) * kBytesPerRow + (column - 1) * 2`, and `ScrollUp` has its own version for whole rows. The constructor, `ScrollUp` and `Clear` each step through bytes two at a time and write a space and an attribute. Nothing is wrong with any single copy, but a reader has to check each one again, and a slip in one of them would shift characters into attribute positions.

The second weakness is in `Print`. It hands each character to `PutByte`, which computes the offset from `row_` and `column_` and calls `CurrentAttribute()` for that one cell. Except where the line wraps, neither the row nor the colours can change between two neighbouring characters of the same string, so this work gives the same answer each time apart from a step of two bytes. The window code sets its colours with `Color` and then prints a string, so a whole string in one attribute is the normal case.

Both points have the same cure: a small vocabulary for the store, used everywhere in this file. I want `RowOffset` and `CellOffset` for positions, `WriteCell` for the pair of bytes, and `BlankRows` for filling rows with spaces. Once these exist, printing a stretch of cells is a matter of finding the first cell and calling `WriteCell` repeatedly, since it returns the address of the next cell.

I put the helpers in an unnamed namespace rather than in the class. They need no state beyond a pointer to the cells, and the class interface has no reason to grow because of an internal tidy-up. The alternative is a cell struct with two members and an array of those. It would read well, but `PeekByte` and `PokeByte` address raw bytes, and the sound notice restores saved bytes through `PokeByte`, so the flat byte array is the right storage to keep.

The delicate part of `Print` is the last column. `PutByte` leaves the cursor there and lets the wrap wait for the next byte, so that filling the bottom row of the region does not scroll on its own. I do not want that rule written twice. So a run covers only the columns before the last one: its length is at most `width_ - column_`. The byte that lands in the last column goes to `PutByte`, which keeps sole charge of the deferral.

This choice also settles the pending state without a separate test. While a wrap is pending the cursor is still at the last column, so `width_ - column_` is 0 and the run is empty. The next byte goes straight to `PutByte`, which sees `pendingWrap_`, calls `NewLine` and writes at column 1. After that the loop finds room again and continues with a run on the new row.

As an example, take a width of 80, the cursor at row 1, column 78, and the string "ABCDE". At present five calls put A, B and C in columns 78, 79 and 80, then D wraps to row 2, column 1, and E follows in column 2. Under the new loop the room is 2, so A and B form one run and C goes to `PutByte`. The room is then 0, so D goes to `PutByte` and wraps, and E is a run of one cell. The cells are identical, and the cursor ends at row 2, column 3 both ways.

What does differ is the version count. The rule in this file is that every change calls `Touch`, and with bytes handled singly each of them counts. With runs, a run calls `Touch` once. Printing 80 characters from column 1 at width 80 raises the count by 80 now, and will raise it by 2: once for the run of 79 and once for the last column. `Version()` promises only to increase when a cell or the cursor changes, so this is within its contract. An empty string still changes nothing, because the loop body never starts.

`ScrollUp` moves rows `scrollTop_ + 1` to `scrollBottom_` up by one and blanks the bottom row. `std::copy` fits this, since it is defined for overlapping ranges when the destination begins before the source, which is exactly the case here. For a region of rows 3 to 25, the present loop starts at byte 320 and stops before byte 3840, reading 160 bytes ahead. The new call copies bytes 480 up to 4000 to position 320, which is the same movement.

A region of a single row is the edge case to check. Today `first` equals `last`, the copying loop does not run, and only the blanking happens. In the new form the source range starts and ends at `RowOffset(scrollTop_ + 1)`, so the copy is empty as well. If that row is row 25, the pointer is one past the end of the array, which is legal to form and is not dereferenced.

The constructor can then use `BlankRows` with `CurrentAttribute()` instead of a literal 7. The member defaults are foreground 7 and background 0, they are set before the constructor body runs, and `MakeAttribute` turns them into 7. The first screen therefore has the same bytes as now, and it can no longer disagree with the starting colours. `Clear` becomes the same call over all rows, so rows outside the scrolling region are still blanked.

`PeekByte` and `PokeByte` carry the same range test twice, with only the message differing. I fold it into `CheckedOffset`, which takes the operation's name and throws the same `PlatformError` with the same code and the texts "peek" and "poke". Offset 3999 is still accepted, and 4000 is still refused. `CharAt` and `AttrAt` remain unchecked, as the comment there says. The terminal front end calls both for the cells it draws, and adding checks there is a separate question.

I also want the layout constants tied to the public ones. A `static_assert` that the position just after the last column of row 1 equals the start of row 2 ties `kCellBytes` and `kColumns` to `kBytesPerRow` at compile time. The comment at the top of the file has to change too, because it says that printing goes byte by byte through `PutByte`, and that will only hold for the last column and for the byte after a pending wrap.

Tests should pin the behaviour at the seams between runs and single bytes. Useful cases are a string ending exactly in the last column, which must leave `PendingWrap()` true and not scroll, and the same string with one more character, which must wrap. A string longer than a row should be tried at widths 40 and 80, and one should cross the bottom of a region that does not span the screen. Comparing a string printed whole with the same string printed one character at a time, for cells and cursor, covers most of this. For `Version()`, a test should require an increase after a non-empty print, not a particular amount.

@@ -1,22 +1,66 @@
 /*
  * Keeps the PC text screen as two bytes a cell (character, then attribute), together with the
- * cursor, the current colours, the scrolling region and the width. Printing goes byte by byte
- * through PutByte, which defers the wrap at the last column until the next byte comes, and NewLine
+ * cursor, the current colours, the scrolling region and the width. The helpers in the unnamed
+ * namespace hold the byte layout of cells and rows. Print writes runs of neighbouring cells and
+ * leaves the last column to PutByte, which defers the wrap until the next byte comes. NewLine
  * scrolls only the region. Out-of-range requests throw PlatformError with an illegal-function-call
  * code. Every change calls Touch.
  */
 #include "platform/text_screen.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/platform_error.h"
 
 namespace keylark {
 
-// Attribute 7 is foreground 7 on background 0.
+namespace {
+
+// The layout of the cell store: the character byte of a cell comes first, its attribute second, and
+// the cells of a row follow one another. Rows and columns are 1-based, as in the class.
+constexpr int kCellBytes = 2;
+constexpr int kAttrByte = 1;
+
+constexpr int RowOffset(int row) {
+  return (row - 1) * TextScreen::kBytesPerRow;
+}
+
+constexpr int CellOffset(int row, int column) {
+  return RowOffset(row) + (column - 1) * kCellBytes;
+}
+
+static_assert(CellOffset(1, TextScreen::kColumns + 1) == RowOffset(2),
+              "a row must hold exactly kColumns cells");
+
+// Writes one cell and returns the address of the next one.
+uint8_t* WriteCell(uint8_t* cell, uint8_t ch, uint8_t attr) {
+  cell[0] = ch;
+  cell[kAttrByte] = attr;
+  return cell + kCellBytes;
+}
+
+// Fills the rows from top to bottom, both included, with spaces. It always takes the full 80
+// columns, whatever the current width is.
+void BlankRows(uint8_t* cells, int top, int bottom, uint8_t attr) {
+  uint8_t* cell = cells + RowOffset(top);
+  const uint8_t* const end = cells + RowOffset(bottom + 1);
+  while (cell != end) cell = WriteCell(cell, ' ', attr);
+}
+
+// Returns a raw byte offset unchanged if it lies in the store; otherwise the operation is refused.
+int CheckedOffset(int offset, const char* operation) {
+  if (offset < 0 || offset >= TextScreen::kBytes) {
+    throw PlatformError(err::kIllegalFunctionCall, operation);
+  }
+  return offset;
+}
+
+}  // namespace
+
+// The screen starts blank in the starting colours: foreground 7 on background 0, attribute 7.
 TextScreen::TextScreen() {
-  for (int i = 0; i < kBytes; i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = 7;
-  }
+  BlankRows(cells_.data(), 1, kRows, CurrentAttribute());
 }
 
 // Bit 16 of the foreground sets blink: MakeAttribute(30, 1) gives 14 | 0x10 | 0x80 = 0x9E. Only
@@ -56,14 +100,12 @@
 void TextScreen::ScrollUp() {
   // Every row of the region moves up by one and the bottom row is blanked in the current colours.
   // Rows outside the region stay as they are.
-  const int first = (scrollTop_ - 1) * kBytesPerRow;
-  const int last = (scrollBottom_ - 1) * kBytesPerRow;
-  for (int i = first; i < last; ++i) cells_[i] = cells_[i + kBytesPerRow];
-  const uint8_t attr = CurrentAttribute();
-  for (int i = last; i < last + kBytesPerRow; i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = attr;
-  }
+  uint8_t* const cells = cells_.data();
+  // The ranges overlap, but the target starts before the source, which std::copy allows. In a
+  // region of one row there is nothing to move.
+  std::copy(cells + RowOffset(scrollTop_ + 1), cells + RowOffset(scrollBottom_ + 1),
+            cells + RowOffset(scrollTop_));
+  BlankRows(cells, scrollBottom_, scrollBottom_, CurrentAttribute());
   Touch();
 }
 
@@ -82,9 +124,7 @@
 
 void TextScreen::PutByte(uint8_t ch) {
   if (pendingWrap_) NewLine();
-  const int offset = (row_ - 1) * kBytesPerRow + (column_ - 1) * 2;
-  cells_[offset] = ch;
-  cells_[offset + 1] = CurrentAttribute();
+  WriteCell(cells_.data() + CellOffset(row_, column_), ch, CurrentAttribute());
   // At the last column the cursor stays put and the wrap waits for the next byte. So filling the
   // region's bottom row scrolls only once more is printed.
   if (column_ >= width_) {
@@ -96,15 +136,28 @@
 }
 
 void TextScreen::Print(std::string_view text) {
-  for (char c : text) PutByte(static_cast<uint8_t>(c));
+  const uint8_t attr = CurrentAttribute();
+  while (!text.empty()) {
+    // A run stops short of the last column, so it never has to wrap. With a wrap pending the cursor
+    // is at the last column, and the run is empty.
+    const std::string_view run = text.substr(0, static_cast<std::size_t>(width_ - column_));
+    if (!run.empty()) {
+      uint8_t* cell = cells_.data() + CellOffset(row_, column_);
+      for (char c : run) cell = WriteCell(cell, static_cast<uint8_t>(c), attr);
+      column_ += static_cast<int>(run.size());
+      text.remove_prefix(run.size());
+      Touch();
+    }
+    // The next byte belongs in the last column or follows a pending wrap. PutByte knows both rules.
+    if (!text.empty()) {
+      PutByte(static_cast<uint8_t>(text.front()));
+      text.remove_prefix(1);
+    }
+  }
 }
 
 void TextScreen::Clear() {
-  const uint8_t attr = CurrentAttribute();
-  for (int i = 0; i < kBytes; i += 2) {
-    cells_[i] = ' ';
-    cells_[i + 1] = attr;
-  }
+  BlankRows(cells_.data(), 1, kRows, CurrentAttribute());
   // The whole screen is blanked, rows outside the region included, but the cursor goes to the
   // region's top row.
   row_ = scrollTop_;
@@ -138,23 +191,21 @@
 
 uint8_t TextScreen::PeekByte(int offset) const {
   // Offsets count raw bytes: even offsets are characters, odd ones attributes.
-  if (offset < 0 || offset >= kBytes) throw PlatformError(err::kIllegalFunctionCall, "peek");
-  return cells_[offset];
+  return cells_[CheckedOffset(offset, "peek")];
 }
 
 void TextScreen::PokeByte(int offset, uint8_t value) {
-  if (offset < 0 || offset >= kBytes) throw PlatformError(err::kIllegalFunctionCall, "poke");
-  cells_[offset] = value;
+  cells_[CheckedOffset(offset, "poke")] = value;
   Touch();
 }
 
 uint8_t TextScreen::CharAt(int row, int column) const {
   // There is no check here: row and column must lie within the screen.
-  return cells_[(row - 1) * kBytesPerRow + (column - 1) * 2];
+  return cells_[CellOffset(row, column)];
 }
 
 uint8_t TextScreen::AttrAt(int row, int column) const {
-  return cells_[(row - 1) * kBytesPerRow + (column - 1) * 2 + 1];
+  return cells_[CellOffset(row, column) + kAttrByte];
 }
 
 std::string TextScreen::RowText(int row) const {
